The run prune tests mostly judge a prune by how many rows remain in a table. A prune that deletes the wrong rows in the right number would pass, and because no context snapshot of another run is stored, so would one that empties that table. The tests should say which samples, events, outcomes, boundary rows, snapshots and runs survive. They should also pin down that throttle events go by their run and not by their time, and that just outside the run's window runtime events go while untagged control events stay. A prune cannot be undone, so this matters.

The prune tests check the deletion of an exported run mainly through table counts. In DeletesEveryRowOfTheRunAndNothingElse, the checks after the prune expect one sample, two control events, one throttle event, two runtime events and so on. Each of these expectations is correct, but it only says how many rows remain, not which ones. The test's name promises more than that, because "nothing else" is a statement about identity.

The weakness is easiest to see with context_snapshots. The fixture stores two snapshots and tags both with the run that is pruned, and the test then expects a count of 0. A prune that deleted from that table without any condition would report the same two deleted rows and leave the same count of 0. The later run has no snapshot that could go missing, so the mistake would stay hidden.

Throttle events show the second form of the problem. Suppose the pruned run from 100 to 200 has its own events at 50 and 150, and the later run has events at 160 and 250. The correct prune goes by run ID, takes 50 and 150, and leaves 160 and 250. A prune that went by the window would take 150 and 160 and leave 50 and 250. Both delete two rows and leave two, so the deleted count and the remaining count cannot tell them apart.

The need is therefore for checks that read the surviving rows back. I want a small set of readers in the prune fixture that return the remaining rows in ascending order, so that one comparison covers both their number and their identity. When such a comparison fails, the message also prints the rows that are actually there, which helps more than "expected 1, got 2".

One alternative is to use the text dump that the refusal and rollback tests compare before and after. It suits those tests because nothing may change there. For a successful prune I would have to describe the expected dump, and that ties the test to the dump's text format and to columns that have nothing to do with pruning. Plain queries on ts, run_id and the row ID state the rule directly.

The service's own readers are another option, and I use sampleRows where it adds something. After the main prune it returns the one sample left, at 250, and shows that its probe text is still attached, which a count of probe rows alone does not prove. For control events those readers are awkward, because controlRows selects by run and window itself, so a wrong survivor could be filtered out of the answer. A direct query has no such filter.

The readers share one template, rowsLeft, which selects the given columns, orders by them and turns each row into a value. It must not confuse a failed query with an empty table, since an empty statement also returns no rows. For that reason it expects the last step to be done and adds SQLite's message when it is not. On top of it, taggedTimesLeft returns a timestamp with an optional run ID, timesLeft returns timestamps only, and keysLeft returns integers such as run IDs.

The optional in TaggedTime matters for control events. Two of them should survive the main prune: one at 160 tagged with the later run, and one at 250 with no tag. Reading run_id as a plain integer would turn NULL into 0 and blur an untagged row with a row of a run numbered 0. With optionalInt64 the expected list is exactly {160, laterRun} and {250, std::nullopt}.

The fixture needs a third snapshot, tagged with the later run. The result of the main prune does not change, because two snapshots still belong to the pruned run, but the table now holds one row afterwards. A prune that empties the table gives keysLeft an empty list where the test expects laterRun, and it fails. The comment that both snapshots belong to the pruned run becomes false with this row, so it has to be rewritten as well.

For the throttle rule I add a separate test with the values from above. It expects two deleted rows, and it expects the survivors at 160 and 250, both tagged with laterRun. The window-based mistake would satisfy the first expectation and fail the second, so the test depends on the identity check.

The other rule worth pinning down is where samples and runtime events part from untagged control events. The service documents that runtime events go by the run's span, which includes rows stored just outside the window, while untagged control events go by the window itself. The new test adds runtime events at 99.8 and 200.5 and untagged control events at 99.5 and 200.5. Four runtime events should go, leaving 90 and 201, and both added control events should stay beside the ones at 160 and 250.

Exact comparison of fractional timestamps needs some care. The control events that must survive are stamped 99.5 and 200.5, which a double holds exactly, so the text in the SQL statement and the literal in the test give the same value. The runtime event at 99.8 is expected to be deleted, so its value is never compared. I choose 99.8 because a sample a fifth of a second before a run's start, at 999.8, is already expected to go with its run.

The test about samples stamped just before the start uses 149.9, 150.1 and 999.8, and some of these do survive a prune. Rather than rely on their decimal values coming back unchanged, I keep the IDs that insertSample returns and compare them with the row IDs still in samples. After the first prune the two samples of the earlier run must be left, after the second the ones at 999.8 and 900, and after the third only the one at 900. Today the last two steps expect just the counts 2 and 1, so keeping 999.8 and losing 900 would pass at the end. The existing window query for the earlier run stays, since it checks the same outcome through the service.

The straggler test needs only its survivor check sharpened: the samples left must be at 201 and 250, as its comment already says. Counts remain where they are enough, such as one row in adaptive_models. The description at the top of the tests says that they count what is left, so it has to speak of which rows are left instead. The expectations follow from the documented prune rules and the existing cases, so the service itself should need no change.

@@ -2,9 +2,9 @@
  * Checks what ProfilingService reads back for a run and what it deletes when an exported run is
  * pruned. The reader tests insert sample, control, throttle and outcome rows directly, then check
  * which rows are chosen, in what order, and what NULL or unreadable columns turn into. The prune
- * tests put a finished run beside a later run and machine-wide rows, prune, and count what is
- * left; where a prune is refused or fails, a text dump of the database must be the same before and
- * after. One test covers the export mark on a file with an older table layout.
+ * tests put a finished run beside a later run and machine-wide rows, prune, and check which rows
+ * are left; where a prune is refused or fails, a text dump of the database must be the same before
+ * and after. One test covers the export mark on a file with an older table layout.
  */
 #include <gtest/gtest.h>
 
@@ -259,10 +259,10 @@
         execute("INSERT INTO run_outcomes(run_id) VALUES (" + id + "), (" + later + ")");
         execute("INSERT INTO throttle_boundary_history(machine_key, run_id) VALUES ('mac', " + id +
                 "), ('mac', " + later + ")");
-        // Both snapshots belong to the pruned run, which shows that more than one per run is
-        // deleted.
+        // The first two snapshots belong to the pruned run, which shows that more than one per run
+        // is deleted. The third is the later run's, so a prune that empties the table would show.
         execute("INSERT INTO context_snapshots(machine_key, run_id) VALUES ('mac', " + id +
-                "), ('mac', " + id + ")");
+                "), ('mac', " + id + "), ('mac', " + later + ")");
         // The model, the pointer to it and the parameter state belong to the machine and carry no
         // run ID, so a prune must leave them. In the fresh table the model gets ID 1, which the
         // next insert refers to.
@@ -280,6 +280,42 @@
         // 90 lies farther before the start than any sample of the run's first tick.
         execute("INSERT INTO runtime_events(ts) VALUES (90), (100), (200), (201)");
     }
+
+    // Reads the given columns of every row still in the table, in ascending order, so that a test
+    // can name the survivors. A count would also fit a prune that took as many wrong rows.
+    template <class Read>
+    auto rowsLeft(const std::string& columns, const std::string& table, Read read) {
+        SQLiteStatement select =
+            db().prepare("SELECT " + columns + " FROM " + table + " ORDER BY " + columns);
+        std::vector<decltype(read(select))> rows;
+        auto step = select.step();
+        while (step == SQLiteStatement::Step::row) {
+            rows.push_back(read(select));
+            step = select.step();
+        }
+        // A query that fails must not pass for an empty table.
+        EXPECT_EQ(step, SQLiteStatement::Step::done) << db().errorMessage();
+        return rows;
+    }
+
+    // A timestamp with the run its row is tagged with, absent for an untagged row.
+    using TaggedTime = std::pair<double, std::optional<std::int64_t>>;
+
+    std::vector<TaggedTime> taggedTimesLeft(const std::string& table) {
+        return rowsLeft("ts, run_id", table, [](const SQLiteStatement& row) {
+            return TaggedTime{row.columnDouble(0), row.optionalInt64(1)};
+        });
+    }
+
+    std::vector<double> timesLeft(const std::string& table) {
+        return rowsLeft("ts", table,
+                        [](const SQLiteStatement& row) { return row.columnDouble(0); });
+    }
+
+    std::vector<std::int64_t> keysLeft(const std::string& table, const std::string& column) {
+        return rowsLeft(column, table,
+                        [](const SQLiteStatement& row) { return row.columnInt64(0); });
+    }
 };
 
 TEST_F(RunPruneTest, DeletesEveryRowOfTheRunAndNothingElse) {
@@ -295,14 +331,22 @@
     EXPECT_EQ(eventMessages(),
               std::vector<std::string>{"Pruned exported run " + std::to_string(run) +
                                        " from local SQLite history (15 rows)."});
-    EXPECT_EQ(count("samples"), 1);
+    // The sample left is the later run's, and the probe row left is still attached to it.
+    const auto samples = service.sampleRows(dateFromUnixSeconds(0), dateFromUnixSeconds(1000));
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].ts, 250);
+    EXPECT_TRUE(samples[0].experimentalProbesJSON);
     EXPECT_EQ(count("sample_experimental_probes"), 1);
-    EXPECT_EQ(count("control_events"), 2);
-    EXPECT_EQ(count("throttle_events"), 1);
-    EXPECT_EQ(count("runtime_events"), 2);
-    EXPECT_EQ(count("run_outcomes"), 1);
-    EXPECT_EQ(count("throttle_boundary_history"), 1);
-    EXPECT_EQ(count("context_snapshots"), 0);
+    // The later run's event at 160 stays although it lies inside the pruned run's window.
+    EXPECT_EQ(taggedTimesLeft("control_events"),
+              (std::vector<TaggedTime>{{160, laterRun}, {250, std::nullopt}}));
+    EXPECT_EQ(taggedTimesLeft("throttle_events"), (std::vector<TaggedTime>{{250, laterRun}}));
+    EXPECT_EQ(timesLeft("runtime_events"), (std::vector<double>{90, 201}));
+    const std::vector<std::int64_t> onlyLater{laterRun};
+    EXPECT_EQ(keysLeft("profiling_runs", "id"), onlyLater);
+    EXPECT_EQ(keysLeft("run_outcomes", "run_id"), onlyLater);
+    EXPECT_EQ(keysLeft("throttle_boundary_history", "run_id"), onlyLater);
+    EXPECT_EQ(keysLeft("context_snapshots", "run_id"), onlyLater);
     EXPECT_EQ(count("adaptive_models"), 1);
     EXPECT_EQ(count("active_model_state"), 1);
     EXPECT_EQ(count("adaptive_parameter_state"), 1);
@@ -312,6 +356,40 @@
     EXPECT_THROW(service.pruneExportedRunData(run), ProfilingServiceError) << "a second prune";
 }
 
+// A prune by the window would take the events at 150 and 160, also two rows, so only the
+// survivors tell it from a prune by the run.
+TEST_F(RunPruneTest, ThrottleEventsGoByTheirRunAndNotByTheirTime) {
+    arrange();
+    // The run's own event before its window, and the later run's event inside it.
+    execute("INSERT INTO throttle_events(ts, run_id) VALUES (50, " + std::to_string(run) +
+            "), (160, " + std::to_string(laterRun) + ")");
+
+    const ProfilingExportPruneResult result = service.pruneExportedRunData(run);
+    // The run's own events at 50 and 150.
+    EXPECT_EQ(result.throttleEventRowsDeleted, 2);
+    EXPECT_EQ(taggedTimesLeft("throttle_events"),
+              (std::vector<TaggedTime>{{160, laterRun}, {250, laterRun}}));
+}
+
+// Runtime events go by the same span as the samples, which reaches a little past the window on
+// both sides. Untagged control events go by the window alone.
+TEST_F(RunPruneTest, JustOutsideTheWindowRuntimeEventsGoAndUntaggedControlEventsStay) {
+    arrange();
+    addRuntimeEvents();
+    execute("INSERT INTO runtime_events(ts) VALUES (99.8), (200.5)");
+    execute("INSERT INTO control_events(ts, run_id) VALUES (99.5, NULL), (200.5, NULL)");
+
+    const ProfilingExportPruneResult result = service.pruneExportedRunData(run);
+    // The events at 99.8, 100, 200 and 200.5.
+    EXPECT_EQ(result.runtimeEventRowsDeleted, 4);
+    EXPECT_EQ(timesLeft("runtime_events"), (std::vector<double>{90, 201}));
+    // The same three as without the two events added here.
+    EXPECT_EQ(result.controlEventRowsDeleted, 3);
+    EXPECT_EQ(taggedTimesLeft("control_events"),
+              (std::vector<TaggedTime>{
+                  {99.5, std::nullopt}, {160, laterRun}, {200.5, std::nullopt}, {250, std::nullopt}}));
+}
+
 // The loop's last tick of a capture may store its sample just after the run
 // ended; such a straggler belongs to the run, not to the next one.
 TEST_F(RunPruneTest, SamplesStoredAfterTheEndGoWithTheRunUpToTheNextRun) {
@@ -329,7 +407,8 @@
     EXPECT_EQ(result.probeRowsDeleted, 2);
     // Those left are at 201 and 250. The reach past the end stops at the next run's start, so 201
     // is not taken.
-    EXPECT_EQ(count("samples"), 2) << "the later run keeps its samples";
+    EXPECT_EQ(timesLeft("samples"), (std::vector<double>{201, 250}))
+        << "the later run keeps its samples";
 
     // The last run's stragglers have no later run to stop at.
     insertSample(305);
@@ -347,8 +426,9 @@
 TEST_F(RunPruneTest, ASampleStampedJustBeforeTheStartGoesWithTheRunAndTheEarlierRunKeepsItsOwn) {
     const std::int64_t earlier = insertRun(100, 150);
     const std::int64_t pruned = insertRun(160, 200);
-    insertSample(149.9);  // the earlier run's last sample
-    insertSample(150.1);  // the earlier run's straggler after its end
+    // The IDs name the survivors below without comparing decimal fractions.
+    const std::int64_t lastOfEarlier = insertSample(149.9);
+    const std::int64_t stragglerOfEarlier = insertSample(150.1);  // after the earlier run's end
     insertSample(159.9);  // taken before the start, stored by the run's first tick
     insertSample(160);
     insertSample(200);
@@ -359,7 +439,8 @@
     // with this run, while 150.1, also in the gap between the runs, stays because it belongs to
     // the one before.
     EXPECT_EQ(result.sampleRowsDeleted, 3);
-    EXPECT_EQ(count("samples"), 2);
+    EXPECT_EQ(keysLeft("samples", "rowid"),
+              (std::vector<std::int64_t>{lastOfEarlier, stragglerOfEarlier}));
     // The window up to 151 takes in both the sample at 149.9 and the straggler at 150.1.
     EXPECT_EQ(service.sampleRows(dateFromUnixSeconds(100), dateFromUnixSeconds(151)).size(), 2U)
         << "the earlier run keeps its rows";
@@ -367,16 +448,16 @@
 
     // Without a run before it, the reach stops a few seconds before the start.
     const std::int64_t later = insertRun(1000, 1100);
-    insertSample(999.8);
-    insertSample(900);  // nobody's: no run was active then
+    const std::int64_t justBeforeLater = insertSample(999.8);
+    const std::int64_t nobodys = insertSample(900);  // no run was active then
     service.pruneExportedRunData(earlier);
     // The samples at 149.9 and 150.1 went with the earlier run. The one at 900 stays although no
     // run starts between 150 and 900, so the reach after an end is limited as well.
-    EXPECT_EQ(count("samples"), 2);
+    EXPECT_EQ(keysLeft("samples", "rowid"), (std::vector<std::int64_t>{justBeforeLater, nobodys}));
     service.pruneExportedRunData(later);
     // 999.8 lies a fifth of a second before the start and is taken; 900 lies a hundred seconds
     // before it and is not.
-    EXPECT_EQ(count("samples"), 1);
+    EXPECT_EQ(keysLeft("samples", "rowid"), std::vector<std::int64_t>{nobodys});
 }
 
 // Runs ended before the export mark existed count as done: nothing says they
